The colour lists behind the 8-bit default palette are guarded only by their total. If someone replaces an extra colour with one the colour cube already supplies, the total stays right and the program builds, but one palette entry is wasted on a duplicate and a colour is lost. When the total is wrong, the build stops without saying which list is at fault. Please have the build reject repeated colours in each default palette, as well as left-out or extra colours that contradict the cube or the system colours, with a message naming the problem. The palettes callers receive must stay the same.

The only guard on the 8-bit table today is palette8Complete. It starts at 20, counts entries of kPalette8 until it meets a zero, and compares the result with kPalette8Colours, which its comment gives as 240. That proves how many entries are filled, but it says nothing about whether those entries are different colours or whether each list does what it is meant to do.

The lists depend on each other. The cube loop in buildPalette8 combines six levels for red, green and blue, and it skips a colour that is in kSystemColours or in kCubeColoursLeftOut. It does not look at kExtraColours. So an extra colour that also lies in the cube is supplied once by the loop and, presumably, once more when the extras are put into the same table.

Take 0xFF5050 in kExtraColours and suppose somebody changes it to 0xFF3333. Its components are 0xFF, 0x33 and 0x33, which are all cube levels, and it is not among the left-out colours. Under the present lines the loop stores 0xFF3333 and the extras bring it a second time. The count is still 240, so palette8Complete returns true and the program builds. The palette then holds 0xFF3333 twice and no longer offers 0xFF5050.

The second example is a typing error in the left-out list, with 0xCC0098 in place of 0xCC0099. The loop never produces 0xCC0098, so nothing is skipped for it, and 0xCC0099 enters the table after all. The count becomes 241 and the build stops, which is right. However, the static_assert carries no message, so the reader learns only that palette8Complete is false and has to compare three lists by eye.

I want each rule stated next to its list and checked on its own. A left-out colour must lie in the cube and must not be a system colour, because otherwise leaving it out has no effect. An extra colour must be neither a system colour nor a cube colour. This second rule is slightly stricter than avoiding duplicates requires: an extra equal to a left-out colour would occur only once, but the two lists would then contradict each other, and deleting the left-out entry is the clearer way to get that colour back.

Both rules need to know what the cube contains. At present the levels are a local array, kLevels, inside buildPalette8, so a check outside it would need a second copy. I move them to namespace scope as kCubeLevels and let the loop and the new isCubeColour read the same array. isCubeColour takes the three components of a colour and looks each one up with contains. The levels and their order do not change, so the loop visits the same colours in the same order.

Repeats within one list get a general helper, allDistinct. It takes the array by value, sorts its copy and looks for equal neighbours with std::adjacent_find. The file already runs std::sort and std::find in constant expressions, so this asks nothing new of the language version. I apply it to the 1-bit, 2-bit, 4-bit and 6-bit palettes and to the three lists behind the 8-bit one. A plain double loop would also work, but sorting keeps the helper to two statements.

I cannot apply allDistinct to kPalette8 as a whole, because the entries after the filled part are all black and would count as repeats. For that table I add palette8Ordered, which walks from the first entry after the system colours up to kPalette8Colours. Each value must be smaller than the one before it and must not be a system colour. Strictly falling values cannot repeat, so this covers both distinctness and the sort order in a single pass.

One could argue that palette8Ordered alone is enough, since the 0xFF3333 example puts two equal neighbours in the sorted part and fails there too. I keep the list checks because they name the cause, whereas the table check only shows the effect. In the other direction, the table check covers mistakes in buildPalette8 itself, for example a changed skip condition, that correct lists would not reveal.

A different route would be to have buildPalette8 skip duplicates silently. I reject that, because the table would come out one entry short and the count would fail again without an explanation. A check at run time is no better: the input is constant, so a failure belongs in the build, and DefaultPalette has no sensible way to report a badly written list to its callers.

The literal 20 appears twice in palette8Complete, and palette8Ordered needs the same number. I introduce kSystemEntries, taken from kSystemColours.size(), and use it in both functions, so that the start of the sorted part follows from the list. For the present list it is still 20. The count keeps its comparison with kPalette8Colours and gains a message saying that the 8-bit lists do not fill the expected number of entries.

The evaluation cost in the compiler stays small. allDistinct sorts at most the 64 entries of the 6-bit table. palette8Ordered looks at 220 entries and compares each with at most 20 system colours, which makes about 4400 comparisons. That should be far below the usual limits for constant evaluation. At run time nothing is added, because the new functions are only called from static_assert.

Callers such as Canvas.cpp and dc.cpp fill an array through DefaultPalette and then pass it to PaletteToRgbQuad, and they must get the same bytes as before. No colour value changes, so tests of the returned entries should pass as they are. The static_asserts are themselves the test of the rules. To see them work by hand, it is enough to try the two examples: 0xFF3333 among the extras must stop the build with the message about extra colours, and 0xCC0098 among the left-out colours must stop it with the message about left-out colours, in addition to the wrong count.

@@ -1,7 +1,9 @@
 /*
  * Supplies default palettes for depths of 1, 2, 4, 6 and 8 bits and reorders entries for use as a
  * DIB colour table. The 6-bit and 8-bit tables are computed at compile time from colour levels,
- * and DefaultPalette copies the table of the requested depth into the caller's array.
+ * and DefaultPalette copies the table of the requested depth into the caller's array. Each colour
+ * list is checked at compile time as well: a repeated or contradictory colour stops the build with
+ * a message that names the list.
  */
 #include "pixora/palette.h"
 
@@ -26,7 +28,13 @@
     0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080,
     0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF,
 };
+constexpr int kSystemEntries = kSystemColours.size();
+
+// The levels that red, green and blue take in the 6x6x6 colour cube.
+constexpr std::array<Rgb, 6> kCubeLevels = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+// Each of these must be a colour of the cube and must not be a system colour.
 constexpr std::array<Rgb, 3> kCubeColoursLeftOut = {0xCCCCCC, 0xCC0099, 0x999999};
+// None of these may be a system colour or a colour of the cube, not even a left-out one.
 constexpr std::array<Rgb, 15> kExtraColours = {
     0xFF7C80, 0xFF5050, 0xF1F1F1, 0xEFD6C6, 0xE7E7D6, 0xD7D7D7, 0xD60093, 0xCCECFF,
     0xB2B2B2, 0xADA990, 0xA50021, 0x969696, 0x555555, 0x424242, 0x222222,
@@ -41,6 +49,47 @@
 constexpr bool contains(const std::array<Rgb, N>& colours, Rgb colour) {
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
+
+// Sorts its own copy, so that equal colours end up next to each other.
+template <std::size_t N>
+constexpr bool allDistinct(std::array<Rgb, N> colours) {
+    std::sort(colours.begin(), colours.end());
+    return std::adjacent_find(colours.begin(), colours.end()) == colours.end();
+}
+
+constexpr bool isCubeColour(Rgb colour) {
+    return contains(kCubeLevels, colour >> 16) && contains(kCubeLevels, colour >> 8 & 0xFF) &&
+           contains(kCubeLevels, colour & 0xFF);
+}
+
+// Leaving out a colour has no effect if the cube lacks it or the system colours hold it anyway.
+constexpr bool leftOutColoursTakeEffect() {
+    for (Rgb colour : kCubeColoursLeftOut) {
+        if (!isCubeColour(colour) || contains(kSystemColours, colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool extraColoursAreNew() {
+    for (Rgb colour : kExtraColours) {
+        if (isCubeColour(colour) || contains(kSystemColours, colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kPalette1), "the 1-bit palette repeats a colour");
+static_assert(allDistinct(kPalette2), "the 2-bit palette repeats a colour");
+static_assert(allDistinct(kPalette4), "the 4-bit palette repeats a colour");
+static_assert(allDistinct(kSystemColours), "the system colours repeat a colour");
+static_assert(allDistinct(kCubeColoursLeftOut), "the left-out colours repeat a colour");
+static_assert(allDistinct(kExtraColours), "the extra colours repeat a colour");
+static_assert(leftOutColoursTakeEffect(),
+              "a left-out colour is not in the cube or is a system colour");
+static_assert(extraColoursAreNew(), "an extra colour is already in the cube or a system colour");
 
 // The system colours, then the 6x6x6 colour cube (without what the system
 // colours already hold and three left-out greys and purples) together with
@@ -52,10 +101,9 @@
         table[n++] = colour;
     }
     const std::size_t sortedFrom = n;
-    constexpr Rgb kLevels[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
-    for (Rgb red : kLevels) {
-        for (Rgb green : kLevels) {
-            for (Rgb blue : kLevels) {
+    for (Rgb red : kCubeLevels) {
+        for (Rgb green : kCubeLevels) {
+            for (Rgb blue : kCubeLevels) {
                 const Rgb colour = red << 16 | green << 8 | blue;
                 if (!contains(kSystemColours, colour) && !contains(kCubeColoursLeftOut, colour)) {
                     table[n++] = colour;
@@ -78,13 +126,28 @@
 // never enters the sorted part, which makes the first zero the end of the filled entries. Changing
 // a colour list so that the total is no longer 240 stops the build.
 constexpr bool palette8Complete() {
-    int coloured = 20;
-    for (int i = 20; i < kPalette8Entries && kPalette8[i] != 0; ++i) {
+    int coloured = kSystemEntries;
+    for (int i = kSystemEntries; i < kPalette8Entries && kPalette8[i] != 0; ++i) {
         ++coloured;
     }
     return coloured == kPalette8Colours;
 }
-static_assert(palette8Complete());
+static_assert(palette8Complete(), "the 8-bit colour lists do not fill the expected entries");
+
+// Behind the system colours each value must be smaller than the one before it, which also rules out
+// repeats there, and must not be a system colour. The black rest is not looked at.
+constexpr bool palette8Ordered() {
+    for (int i = kSystemEntries; i < kPalette8Colours; ++i) {
+        if (contains(kSystemColours, kPalette8[i])) {
+            return false;
+        }
+        if (i > kSystemEntries && kPalette8[i] >= kPalette8[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(palette8Ordered(), "the 8-bit palette repeats a colour or is out of order");
 
 // Four levels per component: index = 16 x red + 4 x green + blue.
 constexpr std::array<Rgb, 64> buildPalette6() {
@@ -100,6 +163,7 @@
 }
 
 constexpr std::array<Rgb, 64> kPalette6 = buildPalette6();
+static_assert(allDistinct(kPalette6), "the 6-bit palette repeats a colour");
 
 // The casts keep the low byte of each shift: 0x336699 becomes red 0x33, green 0x66, blue 0x99.
 int writeEntries(const Rgb* colours, int count, PALETTEENTRY* entries) {
